The key-to-screen benchmark presses one letter in an empty input and erases it, over and over, so the input only ever holds an empty text or the same single letter. That says little about someone writing a line. We want it to measure a line that grows letter by letter and is then erased, with p50 and p99 for typed and erased keys apart, beside the overall figures. A key that never shows is also counted today as a sample of about a second; such a run should end with an error instead. The number of keys stays at 300.

The loop keeps a `typing` flag that starts true and flips after every key. The flag chooses between "a" and "backspace", so the first key takes the input from empty to "a", the second takes it back to empty, and the third types the same "a" again. Over 300 iterations the input therefore shows two texts in alternation, and neither is longer than one letter.

That is a poor stand-in for typing. The window's text system keeps shaped lines from frame to frame, so a text that keeps coming back is probably cheaper to draw than one that has not been seen. A one-letter line also hides any cost that grows with the text. The percentiles are correct for what they measure, but what they measure is close to the best case.

The second weakness is in how the wait ends. The inner loop runs while `shown - sent` is below one second and breaks when the pixels differ from `before`. When they never differ, the loop simply runs out, and the code goes on to record the elapsed time as if the key had shown. A lost key thus becomes a sample of slightly over 1000 ms.

Such a sample is easy to miss. With 300 sorted times, p99 is read at index 297, so one or two lost keys sit at indices 298 and 299 and do not reach either counter. With three lost keys, p99 jumps to about 1000 ms and looks like a very slow frame, although nothing was drawn for those keys. Both outcomes mislead, so a key that does not show should stop the run with an error.

Failed reads are the third case, because `shown_input` answers an optional. If `before` holds pixels and a later read fails, the two optionals compare unequal, and the loop takes the failure for the key's appearance and records a time that is far too short. If every read fails, they compare equal and each key costs a full second. I want a missing `before` to be an error, and a failed read inside the wait to count as no change.

For the keys I want a small `Typist` that holds the line as the input should have it. It types until the line has `kLineLength` letters, erases until the line is empty, and then starts again. Its `press` answers the next key's name and updates the expected line in one step, so the key that is sent and the text that is expected cannot drift apart.

The letters run on through the alphabet from one line to the next instead of restarting. With 50 letters per line, the first line starts at "a" and its fiftieth letter is "x", since 49 modulo 26 is 23. Keys 51 to 100 are backspaces, and key 101 types "y". The third line starts at "w". Because the three lines begin with different letters, each typed key shows a text that has not been shown earlier in the run. A fixed sentence would repeat from the second line on, which would bring back part of the present problem.

I considered calling `set_text` on the input with a long text before the loop and keeping the single alternating letter. That would test a long line, but it would still alternate between two texts, so the repetition would remain. I also considered adding spaces to make words, but a space shows only through the caret's position, and the name `post_key_press` expects for that key would have to be checked. Plain letters change the pixels by themselves and are named the way "a" already is.

The line should fit in the field, so that a key changes the text at its end and does not scroll the whole line. The field is `kInputWidth`, 600 pixels, which leaves 12 pixels for each of 50 letters. That is probably ample at the kit's text size, although it still has to be checked with the fonts of the machine that runs the benchmark. If the text did scroll, the pixels would still change and the sample would still be valid.

The wait gets one more condition: the input's `text()` must equal the typist's line. A change of pixels alone does not prove that the key caused it, because anything else that redraws the field, such as a blinking caret if it has one, would end the wait early. Requiring the text as well rules out changes seen before the key has arrived. It does not rule out an unrelated redraw between the key's arrival and its own frame, but that window is small. It also means that a key the input ignores ends in the error, even if its pixels change for another reason.

The measured moment stays where it is now. The clock is read after `process_events` and before the screen is grabbed, so the cost of the last grab is not part of the sample. The next key's name is worked out before `sent` is taken, which keeps building the string outside the measured time. The pause of 20 milliseconds between keys also stays.

Typed and erased keys do different work: a typed key brings a new text, while a backspace returns to one that was shown a little earlier. One pooled median can hide a slowdown in either. I keep `p50_ms` and `p99_ms` over all keys under their present names, so whoever reads them still finds them, and add the same pair with the prefixes `typed_` and `erased_`. A helper does the sorting and the index arithmetic for the three sets, and it keeps the existing formula. For a set of 150 it reads p50 at index 75 and p99 at index 148.

The iteration count should follow from the shape of the typing. Three lines of 50 letters, each typed and erased, give 3 times 2 times 50, which is 300, the present number. Writing it as that product guarantees that the run ends with an empty line and that both kinds have equally many samples, even if someone later changes the line length. The values of `p50_ms` and `p99_ms` will probably move, since the work behind them changes, so figures from before and after should not be compared directly.

To check this, I would run the benchmark offscreen and under Xvfb and look for six counters, with `p50_ms` lying between the typed and erased medians or equal to one of them. Forcing the failure is just as useful: if the typist's expected line is made wrong on purpose, the run should stop after about a second with the error and report no percentiles. The opening comment needs to change as well, because it describes an iteration as a key that is typed or erased and mentions only one pair of counters.

@@ -1,12 +1,15 @@
 // Key to screen in the kit's input: a key posted to a window whose frame holds a few hundred kit
 // controls, until the pixels of the input change where the display shows them (under Xvfb, the X
 // server's copy, read back as a screen grab; offscreen, the window's backing store). Each
-// iteration is one key, typed or erased; the p50 and p99 counters are in milliseconds.
+// iteration is one key of a line that is typed letter by letter and then erased the same way. The
+// p50 and p99 counters are in milliseconds: over all the keys, and over the typed and the erased
+// ones apart. A key that does not show ends the run with an error.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb build/bench/ui_bench
 //       --benchmark_filter=KeyToScreen
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +42,11 @@
 constexpr int kInputTop = 20;
 constexpr int kInputWidth = 600;
 constexpr int kInputHeight = 28;
+// The letters of one line, few enough to show whole in the input, and the lines typed in a run.
+constexpr size_t kLineLength = 50;
+constexpr size_t kLines = 3;
+// A key that has not shown by then is taken as lost.
+constexpr std::chrono::seconds kGiveUpAfter{1};
 
 struct Form {
     ui::Entity<ui::InputState> input;
@@ -65,6 +73,43 @@
         return column;
     }
 };
+
+// Types a line one letter at a time, erases it the same way and begins the next. The letters run
+// on from line to line, so that the lines of a run begin differently and each typed key shows a
+// text that the run has not shown before.
+class Typist {
+public:
+    // Presses the next key and answers its name.
+    std::string press() {
+        if (line_.empty()) typing_ = true;
+        if (line_.size() == kLineLength) typing_ = false;
+        if (!typing_) {
+            line_.pop_back();
+            return "backspace";
+        }
+        const char letter = static_cast<char>('a' + letters_++ % 26);
+        line_.push_back(letter);
+        return std::string(1, letter);
+    }
+    // Whether the last key typed a letter; otherwise it erased one.
+    bool typing() const { return typing_; }
+    // What the input holds once the last key has reached it.
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+    size_t letters_ = 0;
+    bool typing_ = true;
+};
+
+// Sets the counters `prefix`p50_ms and `prefix`p99_ms from `times`, in milliseconds.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
 
 std::optional<std::vector<uint8_t>> shown_input(ui::PlatformWindow& window) {
     auto shown = ui::backend_qt::shown_pixels(
@@ -101,36 +146,48 @@
     ui::backend_qt::process_events_for(std::chrono::milliseconds(500));
 
     std::vector<double> times;
-    bool typing = true;
+    std::vector<double> typed;
+    std::vector<double> erased;
+    Typist typist;
     for (auto _ : state) {
+        const std::string key = typist.press();
         const auto before = shown_input(window);
+        if (!before) {
+            state.SkipWithError("cannot read the window's pixels");
+            return;
+        }
         const auto sent = Clock::now();
-        if (!ui::backend_qt::post_key_press(window, typing ? "a" : "backspace", {})) {
+        if (!ui::backend_qt::post_key_press(window, key.c_str(), {})) {
             state.SkipWithError("cannot type");
             return;
         }
-        typing = !typing;
-        auto shown = sent;
-        while (shown - sent < std::chrono::seconds(1)) {
+        std::optional<Clock::time_point> shown;
+        auto now = sent;
+        while (!shown && now - sent < kGiveUpAfter) {
             ui::backend_qt::process_events();
-            shown = Clock::now();
-            if (shown_input(window) != before) break;
+            now = Clock::now();
+            const auto pixels = shown_input(window);
+            // A failed read is no change, and a change before the key has arrived is not its own.
+            if (pixels && pixels != before && input.read(app).text() == typist.line()) shown = now;
         }
-        const double seconds = std::chrono::duration<double>(shown - sent).count();
+        if (!shown) {
+            state.SkipWithError("a key did not show within a second");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*shown - sent).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        (typist.typing() ? typed : erased).push_back(seconds * 1000);
         // The next key comes a while later, as a typist's would.
         ui::backend_qt::process_events_for(std::chrono::milliseconds(20));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    report_percentiles(state, "", std::move(times));
+    report_percentiles(state, "typed_", std::move(typed));
+    report_percentiles(state, "erased_", std::move(erased));
 }
 BENCHMARK(BM_KeyToScreenInTheKitsInput)
     ->UseManualTime()
-    ->Iterations(300)
+    ->Iterations(kLines * 2 * kLineLength)  // Each line is typed, then erased.
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
